Rework the parsing in the handshake messages code so that its rules are not repeated by hand. Today the request words "PQ-ONLY", "PQ-HYBRID" and "LEGACY" are spelled separately where a request is written and where it is read. The parsers cut labels off by naming the prefix twice, a trailing carriage return is dropped by two different pieces of code, and the integer scanner does its own digit and range arithmetic. A slip in one copy would go unnoticed by the compiler. Accepted input, resulting values and error texts must all stay as they are.

The handshake code is small, but the same few rules keep coming back in slightly different forms. Reading a labelled line means testing `starts_with` with a prefix constant and then calling `substr` with that constant's `size()`. The mode line, the protocol request, the padding request and both labelled lines of the negotiation reply do this by hand. If the two mentions of the constant ever differ, the code still compiles and returns text cut at the wrong place. I want that mistake to be impossible to write.

The request words have a similar weakness. `FormatProtocolRequest` writes the literals "PQ-ONLY" and "PQ-HYBRID", and `ParseProtocolRequest` searches for the same literals, typed again. "LEGACY" is likewise embedded in the format string of `FormatPaddingRequest` and compared in `ParsePaddingRequest`. Client and server depend on these functions agreeing, because one side formats the request and the other side parses it. A named constant for each word ties the two directions together.

The parser also accepts "pq-only" and "hybrid", which the formatters never produce. These two spellings stay as literals in the conditions, since each occurs in a single place and a constant would gain nothing. The order of the tests matters too: the PQ-only branch runs first, so a request that names both modes counts as PQ-only. I considered a table of spellings and kinds, but for two branches it would be longer than the conditions and would hide that order, so I keep the if chain.

For the labels I add a helper, `TextAfter`, that takes the text and a label and returns an optional view of what follows. An optional fits better than an empty view, because "SERVER_MODE:" with nothing after it is currently accepted and gives an empty mode, while a line without the label is an error. An empty view would merge those two cases. With the optional, `ParseModeLine` fails only when the label is missing, with the same error text as now.

The returned view points into the text that was passed in, so lifetimes need a look. In the two request parsers it points into `r.text`, which is not modified after the trimmed message is stored there. `ParseProtocolRequest` copies the view into `r.rest`, which owns its characters. `ParsePaddingRequest` uses the view only before it returns, and the comment that warns about this remains with the new wording.

Dropping the carriage return is written twice as well. `ParseModeLine` uses `ends_with`, while the reply loop checks `empty()` and `back()`. Both drop exactly one "\r", so a shared `DropCarriageReturn` can serve both without changing a result. A line ending in two carriage returns still keeps one of them, which is today's behaviour and not something this work should alter.

In `ParseNegotiationReply`, the line splitting is mixed with the interpretation of the lines. The loop searches for the line break, handles `npos` separately when it advances `text`, and only then looks at labels. I move the splitting into `TakeLine`, which returns the next line and advances the view it was given. When there is no line break, it returns everything that is left and empties the view, so an unterminated final "READY_FOR_SHELL" is still recognised.

The reply loop also tracks presence in `have_proto` and `have_pad`, next to the fields of `r` that they describe. Each flag has to be set by hand beside its assignment. Optionals for the protocol and the padding hold the value and its presence together, so the final check can ask them directly. `ready` stays a bool because that line carries no value. The final `NegotiationReply` is built once all three parts are known, and only then is the protocol copied into a string.

Some details of that loop must survive. A repeated line still replaces the earlier value, because the assignment simply runs again. A malformed padding value still fails at once, even if a valid one follows, because the `ParseDecimal` check remains inside the loop with the same bounds and `PlusSign::kRefused`. An empty protocol after the label still counts as present, since the optional then holds an empty view.

As an example, take the reply "PROTOCOL_ACCEPTED:x\r\nPADDING_ACCEPTED:112\r\nREADY_FOR_SHELL". The present loop cuts three lines, drops the "\r" from the first two, sets both flags and `ready`, and returns protocol "x" with padding 112. The new loop gets the same three lines from `TakeLine`, fills both optionals and returns the same pair. Without the padding line, `have_pad` is false today and `padding` is empty afterwards, and both lead to "handshake: unexpected negotiation reply from the server".

The largest piece of handwritten arithmetic is at the end of `ScanInt`. It strips the sign, counts digits, converts them to a `uint64_t`, compares against a limit that depends on the sign, and treats the most negative value separately. `std::from_chars` can do nearly all of this on an `int64_t` directly. It accepts a leading minus sign, stops at the first character that is not a digit, and reports an error both when no digits are present and when the value does not fit. I see no reason to keep a second implementation of those rules.

The one difference is the plus sign, which `std::from_chars` does not accept, so I drop a leading "+" first. That creates a trap with "+-5". The present code removes the "+", finds no digit at "-", and gives no value. If I only dropped the "+", the library would read -5. An explicit check for "-" after the "+" keeps the input unreadable. The opposite order, "-+5", needs no check, because the library finds no digit after the minus sign.

The limits come out the same. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, which is `kMax + 1`, and returns the minimum through the special case, whereas the new code gets that minimum straight from the library. Without the minus sign, the magnitude exceeds `kMax` and the result is empty today, and `std::from_chars` reports it as out of range. "+42abc" gives 42 both ways. The check for a line break among the leading blanks stays in front, and the conversion then works on `rest`, which already starts after those blanks.

ParseDecimal is not a substitute for the scanner, because it requires the whole text to be a number, while `ScanInt` must accept trailing characters. Since behaviour should not change, the tests should pin the places where a rewrite could slip: "+-5", "-+5" and a lone "+", both 64-bit limits and the values one beyond them, and a reply with "\r\n" endings and no final line break. An empty mode after its label, a repeated padding line and a request naming both modes are worth covering too.

@@ -21,7 +21,33 @@
 constexpr std::string_view kPaddingAccepted = "PADDING_ACCEPTED:";
 constexpr std::string_view kReadyForShell = "READY_FOR_SHELL";
 
+// The words that requests are written with; ParseProtocolRequest accepts other spellings as well.
+constexpr std::string_view kPqOnlyWord = "PQ-ONLY";
+constexpr std::string_view kHybridWord = "PQ-HYBRID";
+constexpr std::string_view kLegacyWord = "LEGACY";
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What follows label, as a view into text; no value when text does not start with label.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  return text.substr(label.size());
+}
+
+// line without one trailing "\r".
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off text and returns it without its line break ("\n" or "\r\n"). An
+// unterminated last line is returned too and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return DropCarriageReturn(line);
+}
 
 }  // namespace
 
@@ -30,25 +56,26 @@
 Result<std::string> ParseModeLine(std::string_view line) {
   // Only one "\r" is dropped, and the mode after the prefix is returned unchecked, so it may be
   // empty.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (!line.starts_with(kModePrefix)) return Fail("handshake: unexpected first line from the server");
-  return std::string(line.substr(kModePrefix.size()));
+  const auto mode = TextAfter(DropCarriageReturn(line), kModePrefix);
+  if (!mode) return Fail("handshake: unexpected first line from the server");
+  return std::string(*mode);
 }
 
 std::string FormatProtocolRequest(bool pq_only) {
-  return fmt::format("{}{}", kProtocolPrefix, pq_only ? "PQ-ONLY" : "PQ-HYBRID");
+  return fmt::format("{}{}", kProtocolPrefix, pq_only ? kPqOnlyWord : kHybridWord);
 }
 
 ProtocolRequest ParseProtocolRequest(std::string_view message) {
   ProtocolRequest r;
   r.text = std::string(TrimSpace(message));
-  if (!r.text.starts_with(kProtocolPrefix)) return r;
-  r.rest = r.text.substr(kProtocolPrefix.size());
+  const auto rest = TextAfter(r.text, kProtocolPrefix);
+  if (!rest) return r;
+  r.rest = *rest;
   // This test comes first, so a request naming both modes counts as PQ-only. Matching is
   // case-sensitive: "Hybrid" ends up as kUnknown.
-  if (Contains(r.rest, "PQ-ONLY") || Contains(r.rest, "pq-only")) {
+  if (Contains(r.rest, kPqOnlyWord) || Contains(r.rest, "pq-only")) {
     r.kind = ProtocolRequest::Kind::kPqOnly;
-  } else if (Contains(r.rest, "PQ-HYBRID") || Contains(r.rest, "hybrid")) {
+  } else if (Contains(r.rest, kHybridWord) || Contains(r.rest, "hybrid")) {
     r.kind = ProtocolRequest::Kind::kHybrid;
   } else {
     r.kind = ProtocolRequest::Kind::kUnknown;
@@ -57,21 +84,21 @@
 }
 
 std::string FormatPaddingRequest(int64_t size) {
-  if (size == 0) return fmt::format("{}LEGACY", kPaddingPrefix);
+  if (size == 0) return fmt::format("{}{}", kPaddingPrefix, kLegacyWord);
   return fmt::format("{}{}", kPaddingPrefix, size);
 }
 
 PaddingRequest ParsePaddingRequest(std::string_view message) {
   PaddingRequest r;
   r.text = std::string(TrimSpace(message));
-  if (!r.text.starts_with(kPaddingPrefix)) return r;
-  // A view into r.text, so r.text must stay unchanged while it is in use. Only exact matches give
-  // kLegacy: "PADDING: 0" keeps its inner blank, goes through ScanInt and yields kSize with size
-  // 0.
-  const std::string_view rest = std::string_view(r.text).substr(kPaddingPrefix.size());
-  if (rest == "0" || rest == "LEGACY") {
+  // A view into r.text, so r.text must stay unchanged while it is in use.
+  const auto rest = TextAfter(r.text, kPaddingPrefix);
+  if (!rest) return r;
+  // Only exact matches give kLegacy: "PADDING: 0" keeps its inner blank, goes through ScanInt and
+  // yields kSize with size 0.
+  if (*rest == "0" || *rest == kLegacyWord) {
     r.kind = PaddingRequest::Kind::kLegacy;
-  } else if (auto v = ScanInt(rest)) {
+  } else if (auto v = ScanInt(*rest)) {
     r.kind = PaddingRequest::Kind::kSize;
     r.size = *v;
   } else {
@@ -86,33 +113,28 @@
 }
 
 Result<NegotiationReply> ParseNegotiationReply(std::string_view text) {
-  NegotiationReply r;
-  bool have_proto = false, have_pad = false, ready = false;
+  std::optional<std::string_view> protocol;
+  std::optional<int64_t> padding;
+  bool ready = false;
+  // If a line is repeated, the last value wins.
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    // Without a line break nl is npos and substr takes all that is left, so an unterminated last
-    // line is still parsed. If a line is repeated, the last value wins.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kProtocolAccepted)) {
-      r.protocol = std::string(line.substr(kProtocolAccepted.size()));
-      have_proto = true;
-    } else if (line.starts_with(kPaddingAccepted)) {
+    const std::string_view line = TakeLine(text);
+    if (const auto mode = TextAfter(line, kProtocolAccepted)) {
+      protocol = *mode;
+    } else if (const auto size = TextAfter(line, kPaddingAccepted)) {
       // The full 64-bit range is let through, negative values included; checking the size is left
       // to the caller.
-      auto v = ParseDecimal(line.substr(kPaddingAccepted.size()), std::numeric_limits<int64_t>::min(),
+      auto v = ParseDecimal(*size, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max(), PlusSign::kRefused);
       if (!v) return Fail("handshake: malformed PADDING_ACCEPTED value");
-      r.padding = *v;
-      have_pad = true;
+      padding = *v;
     } else if (line == kReadyForShell) {
       ready = true;
     }
   }
-  if (!have_proto || !have_pad || !ready)
+  if (!protocol || !padding || !ready)
     return Fail("handshake: unexpected negotiation reply from the server");
-  return r;
+  return NegotiationReply{std::string(*protocol), *padding};
 }
 
 std::optional<int64_t> ScanInt(std::string_view s) {
@@ -122,25 +144,15 @@
   // of the leading blanks, 2 for "  42".
   std::string_view lead = s.substr(0, static_cast<size_t>(rest.data() - s.data()));
   if (lead.find('\n') != std::string_view::npos) return std::nullopt;
-  s.remove_prefix(lead.size());
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
+  // std::from_chars takes a "-" but no "+", so a "+" is dropped here; "+-5" must stay unreadable.
+  // The call stops at the first non-digit and fails without digits or beyond 64 bits.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return std::nullopt;
   }
-  size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 0) return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + n, v);
-  if (ec != std::errc()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // Negative numbers reach one further than positive ones: 9223372036854775808 passes only with a
-  // minus sign. That magnitude does not fit int64_t before negation, so the next line returns the
-  // minimum directly.
-  if (v > kMax + (neg ? 1 : 0)) return std::nullopt;
-  if (neg) return v == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-  return static_cast<int64_t>(v);
+  int64_t v = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace nurv::channel::handshake
